When every mixer voice is busy, a new one-shot on an AudioSource is dropped without a sound, even if the voices in its way are older, quieter one-shots of the same source. In a crowded battle this can lose the sound that matters most, such as a jingle, behind a pile of hits. In that situation, let a new one-shot take the place of one of its own source's sounding one-shots that is no louder, choosing the quietest and, among equals, the oldest. Leave paused one-shots, main voices and other sources' voices alone.

PlayOneShot hands the clip straight to the mixer and gives up when the mixer returns kNoVoice. The mixer refuses any voice beyond kMaxVoices, which is 64, rather than cutting off others. That is a sensible rule for the mixer, because it does not know which voices belong together. The source does know, since it keeps its own list in oneShots_ with a volumeScale for each entry, but it makes no use of that knowledge when a new sound is refused.

The effect is that whatever started first wins. The battle code plays hit sounds, death sounds and the end jingle through PlayOneShot, and some of these probably share a source. Take a source at volume 1 whose 64 one-shots at scale 0.5 fill the mixer, and then a jingle at scale 1. Today m->Play returns kNoVoice, the function returns, and the jingle is never heard. With the new behaviour, the oldest of the 64 is stopped and the jingle starts at volume 1 in its place.

The replacement needs a loudness rule, or a faint sound could cut off a loud one. I only let a new one-shot replace one that is no louder than itself. If 64 one-shots at scale 1 are sounding and a new one arrives at scale 0.5, no candidate qualifies, the mixer refuses the new voice, and the result is the same as today. With equal volumes the oldest goes, because it has had the most time to be heard. In a burst of identical hits, this means the latest ones survive instead of the first ones.

I compare the result of EffectiveVolume rather than the raw volumeScale. It is the value the mixer is given, and it is already sanitized, so a NaN scale counts as 0 instead of upsetting the comparisons. On a muted source every volume is 0, so the oldest sounding one-shot gives way. That is reasonable, because muted voices keep running and may become audible again after an unmute.

I check for room before starting the voice, using activeVoices() against kMaxVoices, instead of trying to play and retrying after a refusal. The clip is moved into Play, so a retry would need an extra copy of the shared_ptr. A refusal for some other reason would also cost the source a sound for no gain. The search visits the source's one-shots only when the mixer is full, so the usual path gains just one count query.

Only one-shots for which IsPlaying is true are candidates. An ended entry can stay in the list until the next Sync, and stopping it would free no room. A one-shot held by Pause does occupy a voice, but UnPause is expected to bring it back, so I leave it alone. The main voice is not in oneShots_ and cannot be chosen, and neither can the voices of other sources. Play keeps its present behaviour as well: its documented contract is that one-shots go on when the main voice restarts, so I note there that it never takes their room.

Finding the oldest one-shot depends on oneShots_ being in start order. New entries are pushed at the back, and the std::erase_if in Sync preserves the order of what remains, so the first match among equals is the oldest. A comment in Sync should record this, because a faster swap-and-pop removal there would quietly break the choice. The search is a small template in the anonymous namespace, since OneShot is a private type that a free function cannot name.

A test should fill the mixer from one source with quiet one-shots, play a louder one, and check that activeVoices() stays at kMaxVoices while the new voice sounds and the first one has ended. Further cases should cover a quieter newcomer being refused, paused one-shots surviving, and a mixer filled by another source, where the new one-shot is still refused and nothing is stopped.

@@ -8,6 +8,26 @@
 namespace engine {
 namespace {
 Mixer* CurrentMixer() { return Engine::exists() ? &Engine::current().audio().mixer() : nullptr; }
+
+// Every voice is taken, paused ones included: the mixer would refuse one more.
+bool IsFull(const Mixer& m) { return m.activeVoices() >= kMaxVoices; }
+
+// The one-shot that a new one at `newVolume` may replace: the quietest one sounding that is no
+// louder than the new one, the oldest among equals; end() if there is none. Paused one-shots are
+// passed over, as UnPause is to bring them back. (A template because the entry type is private.)
+template <class OneShots, class VolumeOf>
+auto FindReplaceable(const Mixer& m, OneShots& oneShots, float newVolume, VolumeOf volumeOf) {
+    auto best = oneShots.end();
+    float bestVolume = newVolume;
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (!m.IsPlaying(it->voice)) continue;
+        const float v = volumeOf(*it);
+        if (v > bestVolume || (v == bestVolume && best != oneShots.end())) continue;
+        best = it;
+        bestVolume = v;
+    }
+    return best;
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -60,6 +80,7 @@
     Mixer* m = CurrentMixer();
     if (!m || !isActiveAndEnabled()) return;
     m->Stop(main_);
+    // Unlike a new one-shot, the main voice never takes the room of a one-shot: those go on.
     main_ = m->Play(clip, EffectiveVolume(1), SanitizePitch(pitch), loop, ignoreListenerPause);
     sentVolume_ = -1;  // the next sync brings one-shots started at an older volume in line too
     if (main_ != kNoVoice) JoinAudioSystem();
@@ -68,8 +89,18 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     Mixer* m = CurrentMixer();
     if (!m || !oneShot || !isActiveAndEnabled()) return;
-    const VoiceId v = m->Play(std::move(oneShot), EffectiveVolume(volumeScale), SanitizePitch(pitch), false,
-                              ignoreListenerPause);
+    const float startVolume = EffectiveVolume(volumeScale);
+    if (IsFull(*m)) {
+        // The mixer never cuts off a voice for another, but this source may give up one of its own.
+        const auto replaced = FindReplaceable(*m, oneShots_, startVolume, [this](const OneShot& s) {
+            return EffectiveVolume(s.volumeScale);
+        });
+        if (replaced != oneShots_.end()) {
+            m->Stop(replaced->voice);
+            oneShots_.erase(replaced);
+        }
+    }
+    const VoiceId v = m->Play(std::move(oneShot), startVolume, SanitizePitch(pitch), false, ignoreListenerPause);
     if (v == kNoVoice) return;
     oneShots_.push_back({v, volumeScale});
     JoinAudioSystem();
@@ -103,6 +134,7 @@
 
 void AudioSource::Sync(Mixer& m) {
     if (main_ != kNoVoice && !m.IsPlaying(main_) && !m.IsPaused(main_)) main_ = kNoVoice;
+    // The rest stay in start order: PlayOneShot counts on it to find the oldest.
     std::erase_if(oneShots_, [&m](const OneShot& s) { return !m.IsPlaying(s.voice) && !m.IsPaused(s.voice); });
     const float v = EffectiveVolume(1);
     const float p = SanitizePitch(pitch);
